The real-form test only looks at words whose real form is a function call. Words whose real form names an operation (add, subtract, multiply, divide, negate, identity, percent and the comparisons) are skipped, so a row that names the wrong operation for its routine goes unnoticed here. Please check those words over the same special values: the arithmetic, sign and percent words must give the value of the operation their form names, with any NaN matching any NaN. Comparisons must answer the right 1 or 0, and simply 1 or 0 when an operand is NaN.

The existing test walks the three word tables, takes each word's real form, and moves on at once unless the form's Op is Func1 or Func2. For a function form it compares two independent things: the function pointer in the form and the routine in the row. A form that names an operation, such as Add or Gt, carries no such pointer, and the loop leaves it at the continue without calling its routine.

That is a real gap, because TRealOp is a promise about the routine. The enum says what a word's routine computes when its operands are real, so that a compile can choose a routine without kind tests. If a row pairs the subtraction routine with Add, the evaluation list and the real program disagree on ordinary numbers, and this test still passes. The final count of at least 54 does not help either, since it only counts function forms.

Take a subtraction word with 22.0 and 2.5, both of which are in kSpecial. At present its form's Op is neither Func1 nor Func2, so the row is skipped and walked does not move. With the new test its routine runs on that pair and has to answer 19.5. If the form said Add by mistake, the expected value would be 24.5 and the check would fail with the word's name and both operands in the message.

There is no function pointer to compare with, so the test needs its own statement of each operation. I write it as one helper, Operation, which switches on the op and returns an optional value: empty for every form that is not one of these operations. The four binary arithmetic cases and percent are formed in long double and rounded once to double, because that is how the enum's comments describe them and how the routine contract says arithmetic runs. Computing them in plain double could differ from the routine in the last bit. Negate and identity are simply -a and a.

I could push these forms through the existing loop instead, with more branches beside the Func1 and Func2 ones. That would mix two different comparisons, function against routine and stated operation against routine, and it would also change what the count of 54 means. A second test beside the first keeps that count as it is, and a short comment at the skip says where the operations are covered.

NaN needs care in the arithmetic cases. SameBits is right for the function forms, but infinity minus infinity, or a sum of two NaNs, yields a NaN whose sign and payload depend on the processor and possibly on how the compiler evaluates the expression. The words do not promise those bits. I therefore add SameValue, which accepts any NaN against any NaN and otherwise still requires identical bits. Signed zeros stay strict as a result: negating 0.0 has to give -0.0, and dividing 1.0 by -0.0 has to give negative infinity.

The comparisons need a different exception. The library follows a NaN rule of its own, which is not the IEEE answer that C++ operators give, so I cannot use a > b as the expectation when an operand is NaN. For those pairs the test asks only for what the enum states, that the answer is 1 or 0. For all other pairs the C++ operator is the right expectation. With 0.0 and -0.0 an Eq word is expected to answer 1.0, although the two operands differ in their bits; today that pair is not checked for Eq words in this test at all.

IsComparison uses the enum's order, since Gt through Eq stand next to each other with Gt first and Eq last. A range test is shorter than naming six values again. It would need another look if someone placed an unrelated operation between them, but Operation lists each comparison by name anyway.

IntPower stays outside this test. Its exponent is rounded, and the special values include halves such as 2.5 as well as magnitudes far beyond any integer range. An expectation there would rest on rounding and range behaviour that I would have to check first. Operation returns nothing for it, along with None and the two function forms, so such a row is passed over quietly.

The operations take one operand or two, and the helper always accepts both and ignores the second where it has no use. The routine gets row.NArgs arguments, so a one-operand word receives just the first. Its checks are then repeated for each second value, which costs little and saves a separate loop. Routine also asserts, as it does for the function forms, that the result is real, which is worth pinning for these words too.

The new test has to notice if it ends up checking nothing, so it counts the words it handles and expects more than zero. I do not put an exact number there, because how many rows carry each operation is something I would have to confirm in the tables, and a guessed total would be a brittle check. Beyond that, the change needs cmath for std::isnan, optional for the helper's result, and a sentence in the opening comment, which so far speaks only of the functions that the real program calls.

@@ -1,11 +1,15 @@
 // Every built-in word with a real form: the function the real program calls answers, for real
 // arguments, the bits the word's own routine stores, over the special values (signed zeros,
-// NaNs, infinities, subnormals, huge and tiny arguments, integers and halves).
+// NaNs, infinities, subnormals, huge and tiny arguments, integers and halves). A word whose
+// real form names an operation (arithmetic, sign, percent, comparison) is held to that
+// operation over the same values.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -48,6 +52,8 @@
 };
 
 bool SameBits(double p, double q) { return std::memcmp(&p, &q, sizeof p) == 0; }
+// Any NaN matches any NaN: the processor chooses the bits of those an operation makes.
+bool SameValue(double p, double q) { return SameBits(p, q) || (std::isnan(p) && std::isnan(q)); }
 
 // The word's routine run on real arguments, as a node of the list runs it.
 double Routine(TDoubleFunc routine, const double* args, int n) {
@@ -66,11 +72,50 @@
   return rec.RealValue;
 }
 
+bool IsComparison(TRealOp op) { return op >= TRealOp::Gt && op <= TRealOp::Eq; }
+
+// The operation a real form names, on real operands (b is unused where there is only one);
+// nothing for the other forms. The comparisons hold for operands that are not NaN.
+std::optional<double> Operation(TRealOp op, double a, double b) {
+  const long double x = a;
+  switch (op) {
+    case TRealOp::Add:
+      return static_cast<double>(x + b);
+    case TRealOp::Sub:
+      return static_cast<double>(x - b);
+    case TRealOp::Mul:
+      return static_cast<double>(x * b);
+    case TRealOp::Div:
+      return static_cast<double>(x / b);
+    case TRealOp::Neg:
+      return -a;
+    case TRealOp::Same:
+      return a;
+    case TRealOp::Percent:
+      return static_cast<double>(x * 0.01L);
+    case TRealOp::Gt:
+      return a > b ? 1.0 : 0.0;
+    case TRealOp::Ge:
+      return a >= b ? 1.0 : 0.0;
+    case TRealOp::Le:
+      return a <= b ? 1.0 : 0.0;
+    case TRealOp::Lt:
+      return a < b ? 1.0 : 0.0;
+    case TRealOp::Ne:
+      return a != b ? 1.0 : 0.0;
+    case TRealOp::Eq:
+      return a == b ? 1.0 : 0.0;
+    default:
+      return std::nullopt;
+  }
+}
+
 TEST(RealForms, EveryRealFormAnswersTheRoutinesBits) {
   int walked = 0;
   for (const auto table : {Operators(), FunctionsBeforeOperators(), FunctionsAfterOperators()})
     for (const TFunctionRow& row : table) {
       const TRealForm form = MakeWord(row)->GetRealForm();
+      // The forms that name an operation have a test of their own below.
       if (form.Op != TRealOp::Func1 && form.Op != TRealOp::Func2) continue;
       ++walked;
       for (const double x : kSpecial) {
@@ -96,5 +141,31 @@
   EXPECT_GE(walked, 54);
 }
 
+TEST(RealForms, OperationFormsNameWhatTheRoutineComputes) {
+  int walked = 0;
+  for (const auto table : {Operators(), FunctionsBeforeOperators(), FunctionsAfterOperators()})
+    for (const TFunctionRow& row : table) {
+      const TRealOp op = MakeWord(row)->GetRealForm().Op;
+      if (!Operation(op, 0.0, 0.0)) continue;
+      ++walked;
+      for (const double x : kSpecial)
+        for (const double y : kSpecial) {
+          const double args[] = {x, y};
+          const double list = Routine(row.Routine, args, row.NArgs);
+          if (IsComparison(op) && (std::isnan(x) || std::isnan(y))) {
+            // The library's NaN rule decides here, not the C++ operators.
+            EXPECT_TRUE(list == 0.0 || list == 1.0)
+                << row.Name << "(" << x << ", " << y << "): " << list;
+            continue;
+          }
+          const double want = *Operation(op, x, y);
+          EXPECT_TRUE(SameValue(want, list))
+              << row.Name << "(" << x << ", " << y << "): " << std::hexfloat << want
+              << " against " << list;
+        }
+    }
+  EXPECT_GT(walked, 0);
+}
+
 }  // namespace
 }  // namespace veskmath::qel
